The drill benchmarks measure only learners who type with VNI. The sample history is typed with VNI keys, and both the weighing of that history and the making of a drill from it are run for VNI alone. Drills are made for TELEX learners too, whose mark keys are ordinary letters, so a slowdown on that side would go unnoticed. Please measure both steps for TELEX as well, using the same sentences, timing and kind of slip, so that the two methods can be compared. The existing benchmarks must keep their names, arguments and VNI workload.

The `history()` function builds the sample learner that the weighing and drill-making benchmarks work from. It sets `t.method` to "VNI" on each sentence and takes the keys from `vniKeystrokes`. `BM_AssessWeakness` and `BM_MakeDrill` then both ask `drills::assessWeakness` about "VNI". Nothing in these lines exercises TELEX, although "TELEX" is the other value that `Weakness::method` and `DrillRequest::method` accept.

That gap matters because TELEX is more than a second label. Its mark keys are letters, so a key in the stream may be a mark or part of the word, and the miss counts per key fall on letters instead of digits. The weakness that reaches `makeDrill` therefore has a different shape, and choosing lines for it may well cost a different amount of time. I cannot say from the code which method is slower, and that is the reason to measure both.

Passing "TELEX" to `assessWeakness` while keeping the present history would not work. The function's contract says that only sentences typed with the given method count, so a history of VNI sentences would leave it with nothing to weigh. The benchmark would then report a very small time for an empty job. The history itself has to be typed in TELEX, which means that `history` takes the method, stores it in `t.method` and produces matching keys.

The delicate part is the slip on ngã words. Today a word whose VNI keys contain "4" gets "3", a Backspace and then "4", which is the hỏi key struck by mistake and corrected. The equivalent in TELEX is "r", a Backspace and then "x". However, "4" never occurs as a letter, while "x" does. Replacing every "x" in the TELEX keys would put a false slip into a word such as "xanh", where the "x" is its first consonant. The TELEX history would then contain more mistakes than the VNI one, and the comparison would be skewed.

I therefore search for the TELEX tone key from index 1. A tone key always follows the vowel it marks, so it is never the first key of a word, and in Vietnamese spelling a plain "x" stands only at the beginning of a syllable. That is sufficient for these fixed sample sentences, whose words are single syllables. `store::marksOf` could tell whether a word carries a ngã, but I would still have to find the position of the key afterwards, so it would add a step without removing the search.

Two words show the result. For "mãi", `vniKeystrokes` gives "ma4i", and both the present and the new code turn it into "ma3", Backspace, "4i". In TELEX the keys are "maxi", and the new code turns them into "mar", Backspace, "xi". Both streams have six keys before the Space, so each carries the same two extra keys. For "xanh" the TELEX keys are "xanh", the search from index 1 returns -1, and the word stays as it is. In VNI it contains no "4", so it is also typed without a slip.

I put the choice of keys and the slip into a helper, `keysWithSlip`, so that the loop in `history` keeps its single job of turning characters into timed events. The helper inserts the wrong key and the Backspace in front of the tone key instead of replacing the tone key. A syllable carries one tone, so there is at most one "4" to find, and the VNI stream comes out exactly as before. The mapping of the Backspace character to `store::KeyBackspace` and the step of 150 ms apply to both methods without any change.

For the benchmarks, a second numeric argument for the method would be compact, but it would alter the reported names: `BM_MakeDrill/0` would become something like `BM_MakeDrill/0/0`. Anyone who compares results over time or filters by name would lose the match. I prefer to move each measured body into a function that takes the method and to keep `BM_AssessWeakness` and `BM_MakeDrill` as thin callers for VNI. The TELEX runs get names of their own, and "Telex" in a name says more than a bare 1 would.

`BM_MakeDrill` runs with arguments 0 and 1, for the program's own texts alone and with the system dictionary. The TELEX benchmark needs both as well, because the number of candidate words probably affects the cost of choosing. Both methods share the same source expression and the same seed sequence starting from 1, so the method is the only thing that differs between them. The history and the weakness are still prepared before the timed loop, so generating TELEX keys does not enter the measurement. `programWords` does not depend on the method, so its benchmark needs no second variant.

A benchmark has no assertions, so the check here is mostly in the listing and in the stream. The listing should show `BM_AssessWeakness`, `BM_MakeDrill/0` and `BM_MakeDrill/1` as before, with a TELEX counterpart for each. If someone wanted to pin down the sample data, the useful cases would be "mãi" in both methods and "xanh" in TELEX, because the second is where a careless search would go wrong. The comment at the top should also say that the last two parts are measured for both methods.

@@ -5,7 +5,7 @@
 // Drills made for a learner: what the progress window's cmdDrill costs, in
 // its parts: reading the word sources (the program's texts and the
 // Vietnamese dictionary), weighing 2,000 typed sentences, and choosing and
-// checking the lines of a drill.
+// checking the lines of a drill; the last two for VNI and for TELEX.
 #include "core/keyhints.h"
 #include "drills/dictionary.h"
 #include "drills/drillmaker.h"
@@ -20,9 +20,26 @@
 
 namespace {
 
-// 2,000 sentences over 20 sessions: VNI keys 150 ms apart, a wrong tone
-// struck again on every ngã word.
-std::vector<store::TypedSentence> history()
+// The input methods, as the store and the drills name them.
+const QString kVni = QStringLiteral("VNI");
+const QString kTelex = QStringLiteral("TELEX");
+
+// The keys of one word with `method`; where the word carries a ngã, the hỏi
+// key is struck first and erased.
+QString keysWithSlip(const QString& word, const QString& method)
+{
+    const bool telex = method == kTelex;
+    QString keys = telex ? telexKeystrokes(word) : vniKeystrokes(word);
+    // An x that begins a TELEX word is its first letter ("xanh"), not a tone.
+    const auto tone = telex ? keys.indexOf(QLatin1Char('x'), 1) : keys.indexOf(QLatin1Char('4'));
+    if (tone >= 0)
+        keys.insert(tone, telex ? QStringLiteral("r\b") : QStringLiteral("3\b"));
+    return keys;
+}
+
+// 2,000 sentences over 20 sessions, typed with `method`: keys 150 ms apart,
+// a wrong tone struck again on every ngã word.
+std::vector<store::TypedSentence> history(const QString& method)
 {
     const QStringList sentences = {QStringLiteral("Trăm sông đổ ra bể, nuôi cá chiếc lá trên sông"),
                                    QStringLiteral("Mẹ nghĩ mãi về những ngày đã qua"),
@@ -31,14 +48,12 @@
     for (int i = 0; i < 2000; ++i) {
         store::TypedSentence t;
         t.session = i / 100;
-        t.method = QStringLiteral("VNI");
+        t.method = method;
         t.sentence = sentences.at(i % sentences.size());
         const QStringList words = t.sentence.split(QLatin1Char(' '));
         int ms = 0;
         for (int w = 0; w < words.size(); ++w) {
-            QString keys = vniKeystrokes(words[w]);
-            if (keys.contains(QLatin1Char('4')))
-                keys.replace(QLatin1Char('4'), QStringLiteral("3\b4"));
+            const QString keys = keysWithSlip(words[w], method);
             for (const QChar c : keys + QLatin1Char(' '))
                 t.keys.push_back(
                     store::KeyEvent{ms += 150, w, c == QLatin1Char('\b') ? store::KeyBackspace : c.unicode()});
@@ -60,23 +75,45 @@
 }
 BENCHMARK(BM_ProgramWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void assessWeaknessWith(benchmark::State& state, const QString& method)
+{
+    const auto h = history(method);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drills::assessWeakness(h, method));
+}
+
 void BM_AssessWeakness(benchmark::State& state)
 {
-    const auto h = history();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drills::assessWeakness(h, QStringLiteral("VNI")));
+    assessWeaknessWith(state, kVni);
 }
 BENCHMARK(BM_AssessWeakness)->Unit(benchmark::kMillisecond);
 
-void BM_MakeDrill(benchmark::State& state)
+void BM_AssessWeaknessTelex(benchmark::State& state)
+{
+    assessWeaknessWith(state, kTelex);
+}
+BENCHMARK(BM_AssessWeaknessTelex)->Unit(benchmark::kMillisecond);
+
+void makeDrillWith(benchmark::State& state, const QString& method)
 {
     const drills::WordSource source = drills::programWords(state.range(0) ? drills::systemDictionaryPath() : QString());
-    const drills::Weakness weakness = drills::assessWeakness(history(), QStringLiteral("VNI"));
+    const drills::Weakness weakness = drills::assessWeakness(history(method), method);
     quint32 seed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(drills::makeDrill(weakness, source, 20, ++seed));
 }
+
+void BM_MakeDrill(benchmark::State& state)
+{
+    makeDrillWith(state, kVni);
+}
 BENCHMARK(BM_MakeDrill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MakeDrillTelex(benchmark::State& state)
+{
+    makeDrillWith(state, kTelex);
+}
+BENCHMARK(BM_MakeDrillTelex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
